A feature process group keeps the statuses of its features in a session-only cache, so that they are not worked out again on each use. The tests say nothing about that cache. An acceptance check that dropped it, or a part load that rebuilt it eagerly, would slow large parts unnoticed. Pin down that acceptance checks and saving leave the cache in place, and that a reloaded group starts without one.

The loop over `cases` compares the answer of `can_accept_object` with `c.accepted` and checks that the reason buffer is empty. The reload test compares the name, the knowledge library and the process status. None of these checks touches the feature status map, which `FeatureProcessGeometry` documents as kept for the session only and rebuilt from the criteria on first use after loading. That rebuild is probably the expensive part for a group with many features. The acceptance check probably runs for each object offered to a group, so both paths deserve a guard on what they do to the cache.

A test cannot make the program faster, and a timing assertion would be fragile on a shared build machine. What I can pin down exactly is the identity of the map. `SetFeatureStatusMap` hands the group a map that it then owns, and `GetFeatureStatusMap` returns the raw pointer without creating anything. If I install an empty map and later read back the same pointer, the cache was neither dropped nor rebuilt. Counting criteria evaluations would need a subclass or a hook in the product code, which is more than this needs.

For acceptance I add a second pass over the same `cases` with a map installed, and leave the first pass as it is. The first pass then still covers a group in the state in which the maker leaves it, and the second shows that a present cache does not alter the answers. Take `drilling`, which is accepted. If the check discarded the map, the present lines would still see `true` and an empty reason, and would pass. In the second pass `GetFeatureStatusMap` would return null instead of `statuses`, and the test would fail. The same holds for `plain`, where the answer is `false`.

In the reload test I install the map before the part is saved. Otherwise a null pointer on the loaded group could simply mean that there was never a cache to begin with. After the reload, `back` must have a null map while `group` still holds `statuses`. If loading rebuilt the statuses eagerly, the present comparisons of `hole_making` and `kSuspected` would still pass, whereas the new check on `back` would see a non-null pointer and fail.

Ownership needs some care. Once the group replaces its map, `statuses` dangles, so the pointer comparison in the acceptance pass has to be an `ASSERT_EQ` ahead of the call to `empty()`. The reload test only compares pointers and never dereferences the map, so `EXPECT_EQ` is enough there. An empty map is also the honest content, because neither test gives its group any features, and it puts no invented tag into the group. I expect the program to satisfy all of this already, since it follows from the documented behaviour of the cache.

@@ -65,6 +65,21 @@
     EXPECT_EQ(group->can_accept_object(c.object, reason), c.accepted);
     EXPECT_EQ(reason[0], '\0');
   }
+
+  // The statuses of the features are worked out once and then kept for the session, so a check made
+  // for every object offered must neither drop nor rebuild them. The group has no features, which
+  // makes an empty map the right one; the group owns it from here on.
+  auto* statuses = new FeatureProcessGeometry::FeatureStatusMap;
+  group->SetFeatureStatusMap(statuses);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.object->GetUserObjectName().str());
+    char reason[NCGRP_reason_length] = "untouched";
+    EXPECT_EQ(group->can_accept_object(c.object, reason), c.accepted);
+    // Asserted, because statuses would dangle if the group had replaced its map.
+    ASSERT_EQ(group->GetFeatureStatusMap(), statuses);
+    EXPECT_TRUE(statuses->empty());
+  }
 }
 
 TEST_F(FeatureProcessGroup, KeepsItsKnowledgeLibraryAndProcessStatusThroughSaveAndReload)
@@ -78,6 +93,10 @@
   // A new group starts as kNotSuspected, so a status lost in the file could not pass for the saved
   // one.
   group->SetProcessStatus(FBM_geom::kSuspected);
+  // The group holds its feature statuses when it is saved, so their absence after the reload cannot
+  // come from there having been none. The group owns the map.
+  auto* statuses = new FeatureProcessGeometry::FeatureStatusMap;
+  group->SetFeatureStatusMap(statuses);
 
   const std::string path = ::testing::TempDir() + "feature_process_group.prt";
   // A failed assertion returns before the removal at the end, so a file from an earlier run may
@@ -94,6 +113,10 @@
   EXPECT_EQ(back->GetUserObjectName().str(), "HOLES");
   EXPECT_EQ(back->GetKnowledgeLibrary().str(), "hole_making");
   EXPECT_EQ(back->GetProcessStatus(), FBM_geom::kSuspected);
+  // Loading leaves the statuses to their first use, and saving costs the session nothing it had
+  // already worked out.
+  EXPECT_EQ(back->GetFeatureStatusMap(), nullptr) << "loading must not rebuild the statuses";
+  EXPECT_EQ(group->GetFeatureStatusMap(), statuses) << "saving must not drop the statuses";
   std::remove(path.c_str());
 }
 } // namespace
